The checks of the PEI module's entry and fixed hooks carry bookkeeping that is repeated by hand. The check name prefix is cleared separately before each return, so a new early return that forgets this would label later checks with the wrong group. The pattern of ending the run after a failed check is written out twice, and the search of the pool allocation log sits in the middle of the descriptor checks. Please simplify this so that each of these rules is stated once. Check names, their order, their results and the points where the run ends must stay the same.

The checks themselves are sound; what bothers me is the bookkeeping around them. `CheckPeimEntry` sets the prefix to "entry: " and has to set it back to the empty string on two paths, the early return for a missing descriptor and the normal return. `CheckFixedHooks` does the same with "hooks: " and one reset at its end. That makes three hand-written resets for two groups of checks, and nothing connects a reset with the call that made it necessary.

The risk is concrete because the prefix is global state of the test log. `TestSetPrefix` keeps its text in front of every check name until it is called again. If somebody adds another early return to `CheckPeimEntry` and leaves out the reset, the next checks that set no prefix of their own appear as "entry: " checks. The code still compiles and the checks still pass, so only the names in the report are wrong, and that is easy to overlook.

A small scope type fits this well. `CHECK_GROUP` sets the prefix in its constructor and clears it in its destructor, so every return from the function clears it, including returns that do not exist yet. The object is an ordinary local variable, which needs no allocation and no runtime support beyond what the compiler emits inline. I delete its copy operations because a copy would clear the prefix a second time, possibly in the middle of the group.

`TestSetPrefix` also returns the prefix it replaces, so the destructor could restore that value instead of the empty string. I decide against this. Today both functions leave the prefix empty whatever it was before, and restoring the old value would give a different result if a caller ever entered with a prefix set. A refactoring should not make that choice silently, and nesting groups is not something these two functions need.

The second repetition is in `FindPeimEntry`. Both of its checks have the form "if the check fails, call `TestEnd`", because the code after them cannot work otherwise: the entry point field must not be read without a valid PE header, and an RVA outside the image must not become a function pointer. I put this into `Require`, which calls `Check` and then `TestEnd` on failure. `TestEnd` is declared `[[noreturn]]`, so `Require` comes back only when the condition held, and the following lines keep the guarantee they have now. `TestAbort` looks similar, but it reports a different failure with a detail value, so using it would change the report.

The third piece is the loop over `mPeiLog.Allocations`. It collects into `FromPool` with `|=` and needs a comment to explain that one match is enough and that a match is kept once found. As a function, `IsPoolAllocation` returns true at the first entry whose buffer and size both match, and false after the last one, so the explanation is no longer needed. The descriptor check then reads as a single question about `Descriptor` and `sizeof(EFI_PEI_PPI_DESCRIPTOR)`.

Suppose the log holds two allocations, buffer 0x7000 with size 12 and buffer 0x7100 with size 40, and the installed descriptor is at 0x7000. The present loop sets `FromPool` to true at index 0, goes on to index 1 and keeps true. The new function returns true at index 0. If the descriptor is at 0x7100 instead, its address matches but 40 is not 12, so both forms give false and the check fails in the same way. With an `AllocationCount` of 0, both give false without reading an entry. The loop only reads the log, so stopping early has no other effect.

For the entry point, take an image with base 0x100000 and size 0x8000. An RVA of 0x240 passes the check before and after, and the function returns 0x100240. An RVA of 0x8000 fails `EntryRva < Image->Size` in both forms, so the failed check is reported and the run ends before an address is formed. The conditions and check names are passed on unchanged, and `Check` is still called once for each of them.

The missing descriptor is the case where the order of events matters. When `LastInstalled` is null, the check "a descriptor was installed" is reported as failed while the prefix is still "entry: ", then the function returns null and the prefix becomes empty. With the scope object, the failing check is also made while the object is alive, and the destructor runs during the return. On the normal path, the value of `Hooks` is fixed before the destructor runs, so the caller gets the same pointer.

All three helpers go into the anonymous namespace beside `mFileHandle`, since nothing outside needs them and the public functions keep their signatures. `PeiTestMain.cpp` calls `FindPeimEntry`, `CheckPeimEntry` and `CheckFixedHooks` with the same arguments as today. I leave the slot loops and the output buffer checks in `CheckFixedHooks` alone, because a shared helper for them would need so many parameters that the expected values would become harder to read.

No new check is needed, since these functions are themselves the test. What has to hold is that a run prints the same FWTEST lines in the same order and ends with the same count, which comparing the debug console text from before and after would confirm. It is also worth forcing the missing descriptor case once by hand, to see that the line after that failure no longer carries the "entry: " prefix unless a later group sets its own.

@@ -11,6 +11,34 @@
 // Never read by the module; a recognisable value all the same.
 UINT8 mFileHandle[16];
 
+// Names the group of checks made while it lives; the prefix is empty again on every return from
+// the function that holds it.
+struct CHECK_GROUP {
+  explicit CHECK_GROUP(CONST CHAR8 *Prefix) { TestSetPrefix(Prefix); }
+  ~CHECK_GROUP() { TestSetPrefix(""); }
+  CHECK_GROUP(CONST CHECK_GROUP &) = delete;
+  CHECK_GROUP &operator=(CONST CHECK_GROUP &) = delete;
+};
+
+// A check that the code after it depends on: returns only when it passed, and ends the run
+// otherwise.
+VOID Require(CONST CHAR8 *Name, bool Passed) {
+  if (!Check(Name, Passed)) {
+    TestEnd();
+  }
+}
+
+// Whether the module allocated Buffer from PEI pool memory with exactly Size bytes.
+bool IsPoolAllocation(CONST VOID *Buffer, UINTN Size) {
+  for (UINTN Index = 0; Index < mPeiLog.AllocationCount; Index++) {
+    CONST PEI_ALLOCATION *Allocation = &mPeiLog.Allocations[Index];
+    if (Allocation->Buffer == Buffer && Allocation->Size == Size) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PEIM_ENTRY_POINT FindPeimEntry(CONST MODULE_IMAGE *Image) {
@@ -19,21 +47,17 @@
   // 0.
   bool Pe32 = Pe != 0 && PeField<UINT16>(Pe, PE_MACHINE_FIELD) == MACHINE_I386 &&
               PeField<UINT16>(Pe, PE_OPTIONAL_MAGIC_FIELD) == PE32_MAGIC;
-  if (!Check("module image is a PE32 image for i386", Pe32)) {
-    TestEnd();
-  }
+  Require("module image is a PE32 image for i386", Pe32);
   UINT32 EntryRva = PeField<UINT32>(Pe, PE_ENTRY_POINT_FIELD);
   // An RVA of 0, or one at or past Image->Size, cannot be code inside the loaded image.
-  if (!Check("entry point lies inside the image", EntryRva != 0 && EntryRva < Image->Size)) {
-    TestEnd();
-  }
+  Require("entry point lies inside the image", EntryRva != 0 && EntryRva < Image->Size);
   // The entry is the loaded base plus the RVA, e.g. base 0x100000 with RVA 0x240 gives 0x100240.
   return (PEIM_ENTRY_POINT)(Image->Base + EntryRva);
 }
 
 CONST BOARD_HOOKS_PPI *CheckPeimEntry(CONST MODULE_IMAGE *Image, PEIM_ENTRY_POINT Entry,
                                       CONST SIM_ECAM *Ecam, bool DecodeOn) {
-  TestSetPrefix("entry: ");
+  CHECK_GROUP Group("entry: ");
   // The arguments match the PEI core's: a file handle and the pointer to the services table
   // pointer.
   EFI_STATUS Status = Entry(mFileHandle, PeiServicesPointer());
@@ -43,19 +67,12 @@
   CheckEqual("InstallPpi calls", mPeiLog.InstallPpiCalls, 1);
   CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor = mPeiLog.LastInstalled;
   if (!Check("a descriptor was installed", Descriptor != nullptr)) {
-    TestSetPrefix("");
     // A null return makes the caller skip every hook check.
     return nullptr;
   }
   // The descriptor lives in pool memory the entry allocated, 12 bytes.
-  bool FromPool = false;
-  // A single allocation whose buffer and size both match is enough; the |= keeps a match once
-  // found.
-  for (UINTN Index = 0; Index < mPeiLog.AllocationCount; Index++) {
-    FromPool |= mPeiLog.Allocations[Index].Buffer == Descriptor &&
-                mPeiLog.Allocations[Index].Size == sizeof(EFI_PEI_PPI_DESCRIPTOR);
-  }
-  Check("descriptor is a 12-byte PEI pool allocation", FromPool);
+  Check("descriptor is a 12-byte PEI pool allocation",
+        IsPoolAllocation(Descriptor, sizeof(EFI_PEI_PPI_DESCRIPTOR)));
   CheckEqual("descriptor flags", Descriptor->Flags, 0x80000010u);
   Check("descriptor GUID is the board hooks PPI GUID",
         CompareGuid(Descriptor->Guid, &gBoardHooksPpiGuid));
@@ -65,12 +82,11 @@
   // it.
   CONST BOARD_HOOKS_PPI *Hooks = (CONST BOARD_HOOKS_PPI *)FindPpi(&gBoardHooksPpiGuid);
   Check("LocatePpi finds the installed hook table", Hooks != nullptr && Hooks == Descriptor->Ppi);
-  TestSetPrefix("");
   return Hooks;
 }
 
 VOID CheckFixedHooks(CONST MODULE_IMAGE *Image, CONST BOARD_HOOKS_PPI *Hooks) {
-  TestSetPrefix("hooks: ");
+  CHECK_GROUP Group("hooks: ");
   // The hook table is read as an array of pointers, with slot N at index N.
   CONST VOID *CONST *Slots = (CONST VOID * CONST *)Hooks;
   constexpr UINTN EMPTY_SLOTS[] = {1, 2, 5, 8, 9};
@@ -104,5 +120,4 @@
   CheckEqual("slot 6 returns EFI_SUCCESS", Status, EFI_SUCCESS);
   constexpr UINT8 FIVE[8] = {1, 1, 1, 1, 1, 0, 0, 0};
   CheckBytes("slot 6 sets five flag bytes and nothing after", Flags, FIVE, sizeof(FIVE));
-  TestSetPrefix("");
 }
